The memory call tests leave the application region's accounting partly unchecked. They do not show that the size stated in configuration memory and the usage count together give the exact amount still available, that a refused request leaves the count alone, or that giving back part of an allocation works. They also do not check that memory allocated again at a freed address starts zeroed. Please cover these cases in the kernel memory tests, so that an accounting slip of one page or a stale byte makes a test fail. Existing checks must stay as strict as they are.

The memory tests have two sources of truth about the application region. Configuration memory states its size at offset 0x40, and `usedInRegion(1)` reports what is in use. Subtracting one from the other should give exactly what a program may still allocate, and a program that sizes its heap at start-up is likely to do that subtraction. No test does it today, so the kernel could refuse the last page, or hand out one page too many, and the suite would still pass.

The refusal test has a related gap. Its loop compares `controlMemory(...).result` with `c.result` for each row and looks at nothing else. A kernel that raised the count first and only then noticed a bad request would return the right code and still lose memory. The overlap check just after the loop has the same limit, because it looks only at the returned code.

The heap test ends by freeing both allocations, comparing the count with `before`, and checking that a second free of the heap block returns `rc::kInvalidAddressState`. By then it has written 7 to the block's last byte. That makes it the natural place to allocate the same address again and expect a zero there. `ProcessMemory::allocate` promises fresh, zeroed memory, and a kernel that left the old pages in place would break that promise only on reuse. A first allocation cannot reveal the fault.

For the region's limit I want a helper, `roomInApplicationRegion`, that reads both sources and returns the difference. Writing 0x03F00000 straight into the allocation call would be shorter, but then the test would check the kernel against my arithmetic and not against the two values the kernel publishes. I still compare the helper's result with 0x03F00000 once, so that a mistake shared by both sources does not slip through. The default image in the harness is 0x00100000 bytes, and 0x04000000 - 0x00100000 gives that number.

The limit needs a check on both sides. A request of 0x03F01000 bytes, one page more than the room, must return `rc::kOutOfMemory`, and a request of 0x03F00000 bytes must succeed. Asking for the larger size first matters: if it wrongly succeeded, the next allocation at the same address would fail as well, and the fault would be obvious. The heap range from 0x08000000 to 0x10000000 is 0x08000000 bytes long, so neither request can be turned down for leaving the range. The refusal therefore has to come from the region's accounting.

Once the region is full, `usedInRegion(1)` must equal `configWord(0x40)`, and a one-page linear request must also return `rc::kOutOfMemory`. The linear heap still has addresses free at that point, so this shows that the two heaps draw on the same region. Freeing the last heap page must then make room for exactly that linear page, which brings the remaining room back to 0.

Partial frees deserve a test of their own. `ProcessMemory::free` accepts a range that is wholly allocated, which is a weaker condition than matching an earlier allocation. With 0x3000 bytes at 0x08000000, freeing 0x2000 bytes from 0x08002000 runs one page past the end, so it must return `rc::kInvalidAddressState` and leave the count at `before + 0x3000`. Freeing only the middle page must succeed and lower the count to `before + 0x2000`. I choose the middle page and not the last one because it forces the record to split in two. The bytes written in the first and third pages must survive, and freeing all 0x3000 bytes must now be refused because of the gap.

In the refusal loop I compare the count after each row and not once at the end, so that a failure carries `c.what` and names the case responsible. Take the row that frees 0x1000 bytes at 0x09000000. At present it passes if the code is `rc::kInvalidAddressState`, even if the kernel has subtracted 0x1000 from the count. With the count compared as well, that same kernel fails under the label "free of memory never allocated". After the overlap case the count must be `before + 0x2000`, because only the first of the two requests is granted.

Several tests now touch allocated bytes through an address, so the cast in the heap test moves into a small `bytesAt` helper. The pointer stays `volatile`. This matters more than before, because the heap test reads the same location again after the memory behind it has been freed and allocated, and the compiler must not reuse a value it already knows.

All of this rests on contracts the kernel already states, so I expect no change to the simulator. The part that relies most on code I have to check is the split of an allocation by a middle-page free. `GuestMemory::unmap` says that a region only partly inside keeps the rest, and the interval bookkeeping probably follows the same rule. The existing expectations all remain, with the same values.

@@ -31,6 +31,14 @@
 uint32_t configWord(uint32_t offset) {
   return *reinterpret_cast<const uint32_t*>(uintptr_t{0x1FF80000 + offset});
 }
+// What the application region can still give out: the size configuration memory states for it,
+// less what svcGetSystemInfo counts as in use.
+uint32_t roomInApplicationRegion() {
+  return static_cast<uint32_t>(configWord(0x40) - usedInRegion(1));
+}
+volatile uint8_t* bytesAt(uint32_t addr) {
+  return reinterpret_cast<volatile uint8_t*>(uintptr_t{addr});
+}
 
 TEST(ControlMemory, HeapAndLinearHeapAreRealMemoryCountedInTheApplicationRegion) {
   runOnKernel([] {
@@ -41,7 +49,7 @@
     const Alloc heap = controlMemory(kAlloc, 0x08000000, 0x10000);
     ASSERT_EQ(heap.result, 0);
     EXPECT_EQ(heap.addr, 0x08000000u);
-    auto* bytes = reinterpret_cast<volatile uint8_t*>(uintptr_t{heap.addr});
+    auto* bytes = bytesAt(heap.addr);
     EXPECT_EQ(bytes[0xFFFF], 0);
     bytes[0xFFFF] = 7;
 
@@ -57,6 +65,10 @@
     EXPECT_EQ(controlMemory(kFree, heap.addr, 0x10000, 0).result, 0);
     EXPECT_EQ(usedInRegion(1), before);
     EXPECT_EQ(controlMemory(kFree, heap.addr, 0x10000, 0).result, rc::kInvalidAddressState);
+
+    ASSERT_EQ(controlMemory(kAlloc, heap.addr, 0x10000).result, 0);
+    EXPECT_EQ(bytes[0xFFFF], 0) << "the 7 written before the free is gone";
+    EXPECT_EQ(usedInRegion(1), before + 0x10000);
   });
 }
 
@@ -80,13 +92,55 @@
         {"unknown operation", 0x2, 0x08000000, 0x1000, kRW, rc::kInvalidCombination},
         {"free of memory never allocated", kFree, 0x09000000, 0x1000, 0, rc::kInvalidAddressState},
     };
-    for (const Case& c : cases)
+    const uint64_t before = usedInRegion(1);
+    for (const Case& c : cases) {
       EXPECT_EQ(controlMemory(c.op, c.addr, c.size, c.perm).result, c.result) << c.what;
+      EXPECT_EQ(usedInRegion(1), before) << c.what;
+    }
     // Covers 0x08000000 to 0x08001FFF; the next request starts at 0x08001000 and so shares one
     // page with it.
     ASSERT_EQ(controlMemory(kAlloc, 0x08000000, 0x2000).result, 0);
     EXPECT_EQ(controlMemory(kAlloc, 0x08001000, 0x2000).result, rc::kInvalidAddressState)
         << "overlap";
+    EXPECT_EQ(usedInRegion(1), before + 0x2000) << "the refused overlap is not counted";
+  });
+}
+
+// The image leaves 0x04000000 - 0x00100000 bytes, which the heap range alone could hold, so the
+// refusals here come from the region and not from the range.
+TEST(ControlMemory, GivesOutTheApplicationRegionToTheLastPage) {
+  runOnKernel([] {
+    const uint32_t room = roomInApplicationRegion();
+    EXPECT_EQ(room, 0x03F00000u);
+    EXPECT_EQ(controlMemory(kAlloc, 0x08000000, room + 0x1000).result, rc::kOutOfMemory);
+    ASSERT_EQ(controlMemory(kAlloc, 0x08000000, room).result, 0);
+    EXPECT_EQ(usedInRegion(1), configWord(0x40));
+    EXPECT_EQ(controlMemory(kAllocLinear, 0, 0x1000).result, rc::kOutOfMemory);
+
+    // A page the heap gives back is a page for the linear heap.
+    EXPECT_EQ(controlMemory(kFree, 0x08000000 + room - 0x1000, 0x1000, 0).result, 0);
+    EXPECT_EQ(controlMemory(kAllocLinear, 0, 0x1000).result, 0);
+    EXPECT_EQ(roomInApplicationRegion(), 0u);
+  });
+}
+
+TEST(ControlMemory, FreesPartOfAnAllocationAndKeepsTheRest) {
+  runOnKernel([] {
+    const uint64_t before = usedInRegion(1);
+    ASSERT_EQ(controlMemory(kAlloc, 0x08000000, 0x3000).result, 0);
+    bytesAt(0x08000000)[0] = 7;
+    bytesAt(0x08002000)[0] = 8;
+    EXPECT_EQ(controlMemory(kFree, 0x08002000, 0x2000, 0).result, rc::kInvalidAddressState)
+        << "runs past the allocation";
+    EXPECT_EQ(usedInRegion(1), before + 0x3000);
+
+    EXPECT_EQ(controlMemory(kFree, 0x08001000, 0x1000, 0).result, 0);
+    EXPECT_EQ(usedInRegion(1), before + 0x2000);
+    EXPECT_EQ(bytesAt(0x08000000)[0], 7);
+    EXPECT_EQ(bytesAt(0x08002000)[0], 8);
+    EXPECT_EQ(controlMemory(kFree, 0x08000000, 0x3000, 0).result, rc::kInvalidAddressState)
+        << "the middle page is free already";
+    EXPECT_EQ(usedInRegion(1), before + 0x2000);
   });
 }
 
